In the indented form that WriteDictionaryFile produces, a dictionary stored directly under a key gets its own indented lines, but a dictionary inside an array does not. The whole array is written on one line after the key, so files that hold lists of records are hard to read and to compare line by line. An array that contains string-keyed dictionaries, directly or through further arrays, should be laid out with one element per line and its dictionaries indented like other nested ones. Other arrays, and integer-keyed dictionaries with everything in them, should stay compact as today.

WriteFileBlock decides the layout of each entry with a single test. If the value is a kind of STDictionary, the function starts a new line, writes entryPad and calls itself one level deeper. Any other value gets a space and its writeText output, which is the compact form. An array is never a kind of STDictionary, so it always takes the compact branch, whatever it contains.

The consequence is that indentation stops at the first array. Take a top dictionary whose key items holds an array with one dictionary, in which a maps to the string 1. Today the entry comes out as two spaces followed by items = ({a=1;}); on one line. With many elements, that line grows without limit, and changing one field changes the whole line. Lists of records are a natural use of these types, so the readable file form fails where it would help most.

I want that entry to read like a nested dictionary does. The key line becomes two spaces and items =, and the opening parenthesis follows on its own line at two spaces. The element's opening brace sits at four spaces, a = 1; at six, the closing brace at four, and the closing parenthesis with its semicolon at two. Every value keeps its place and its order, and the only new characters are line ends and spaces.

I do not want to break up every array. An array of plain strings such as (a,b) is short and clear on one line, and spreading it out would change far more output for little gain. So the condition is that the array holds a string-keyed dictionary, either directly or inside another array. The search has to be recursive, because otherwise an array of arrays of dictionaries would still collapse onto one line. A small predicate, IsFileBlock, answers this for any value and returns true at once for a dictionary itself.

Another possibility is to reuse the readable form, since readableText on an array probably breaks lines already. That form chooses its breaks for display, though, and it knows nothing of the level or of the indent limit in the file form. Calling it here would mix two layouts in one file. Changing the compact form of arrays is worse still, because compact text is used outside this function. Keeping the array layout next to WriteFileBlock leaves both of those forms alone.

The two layouts call each other: a dictionary entry may hold an array, and an array element may hold a dictionary. I therefore put the choice between block, array and compact text in WriteFileValue, with a declaration ahead of WriteFileBlock. WriteFileBlock then only decides whether a line break or a space follows the equals sign. WriteFileArray writes a line end and the element indent before each element, puts a comma between elements and none after the last one, and closes at its own level.

The indentation needs some care. The present code computes min(2 * level, 19) for the closing brace and min(2 * level + 2, 19) for the entries. The second value is just the first formula at level + 1, so one helper, FilePad, can serve dictionaries and arrays alike with identical results. At level 9 it gives 18 for the closing character and 19 for the contents, and deeper levels stay at 19. An array takes up a level of its own, so its dictionaries reach the limit one level sooner than they would directly under a key.

STIntDictionary stays compact, as the existing comment states. It is not a kind of STDictionary, so the predicate returns false for it, and a string-keyed dictionary inside it stays compact too. An empty array has no elements to find and keeps its one-line form. An array whose dictionary is empty does get laid out, which matches how an empty dictionary under a key already gets a line end between its braces. In a mixed array, a plain string simply takes one line beside the dictionary elements.

The predicate runs again at each nested array, so deeply nested arrays are scanned more than once. For data of this kind that cost should be small, and remembering the answers would complicate the code for little benefit. Two points still have to be checked. The reader of these files must accept line ends and spaces between array elements, which it probably does, since it already has to accept them around nested dictionaries. Also, STArray must never store a null element, because I dereference what at returns for each valid index.

The existing format tests already call WriteDictionaryFile, so new cases fit beside them. I would pin down the exact text of the items example, a mixed array to fix the comma placement, and an array nested in another array around a dictionary. A plain string array and an STIntDictionary holding a dictionary should be shown to stay on one line. One case deep enough to pass level 9 should confirm that array indents also stop at 19 spaces.

@@ -1,6 +1,7 @@
 /*
  * Writes the two map types as text in three forms: compact, readable and, for string-keyed
- * dictionaries, an indented file form. The readable form breaks into one entry per line when the
+ * dictionaries, an indented file form, which also lays out arrays that hold such dictionaries,
+ * one element per line. The readable form breaks into one entry per line when the
  * entries are wide or span lines. String keys are quoted through WriteStringText and integer keys
  * are written in decimal, in the map's key order. The member templates are defined here and
  * instantiated for both key types.
@@ -25,6 +26,13 @@
 constexpr size_t kEntryOverhead = 5;
 constexpr size_t kMaxFileIndent = 19;
 
+// Indents stop at 19 spaces: at level 9 the closing brace or parenthesis gets 18 and the contents
+// 19, and deeper levels stay there.
+std::string FilePad(size_t level)
+{
+    return std::string(std::min(2 * level, kMaxFileIndent), ' ');
+}
+
 std::string KeyText(const std::string& key)
 {
     std::string text;
@@ -34,31 +42,68 @@
 
 std::string KeyText(int32_t key) { return std::to_string(key); }
 
+// Whether the file form spreads the value over lines: a string-keyed dictionary, or an array that
+// holds one directly or inside further arrays.
+bool IsFileBlock(const STObject& value)
+{
+    if (value.isKindOf(STDictionary::kClass)) return true;
+    if (!value.isKindOf(STArray::kClass)) return false;
+    const auto& array = static_cast<const STArray&>(value);
+    for (size_t i = 0; i < array.count(); ++i)
+        if (IsFileBlock(*array.at(i))) return true;
+    return false;
+}
+
+void WriteFileValue(const STObject& value, size_t level, std::string& out);
+
 void WriteFileBlock(const STDictionary& dictionary, size_t level, std::string& out)
 {
-    // Indents stop at 19 spaces: at level 9 the closing brace gets 18 and the entries 19, and
-    // deeper levels stay there.
-    const std::string pad(std::min(2 * level, kMaxFileIndent), ' ');
-    const std::string entryPad(std::min(2 * level + 2, kMaxFileIndent), ' ');
+    const std::string pad = FilePad(level);
+    const std::string entryPad = FilePad(level + 1);
     out += "{\r\n";
     for (const auto& [key, value] : dictionary.entries()) {
         out += entryPad;
         WriteStringText(key, out);
         out += " =";
-        // Only string-keyed dictionaries nest as blocks; an STIntDictionary is not a kind of
-        // STDictionary and is written compactly.
-        if (value->isKindOf(STDictionary::kClass)) {
+        // An STIntDictionary is not a kind of STDictionary and is written compactly, with
+        // everything in it.
+        if (IsFileBlock(*value)) {
             out += "\r\n";
             out += entryPad;
-            WriteFileBlock(*static_cast<const STDictionary*>(value), level + 1, out);
         } else {
             out += ' ';
-            value->writeText(out);
         }
+        WriteFileValue(*value, level + 1, out);
         out += ";\r\n";
     }
     out += pad;
     out += '}';
+}
+
+void WriteFileArray(const STArray& array, size_t level, std::string& out)
+{
+    const std::string elementPad = FilePad(level + 1);
+    out += '(';
+    for (size_t i = 0; i < array.count(); ++i) {
+        if (i > 0) out += ',';
+        out += "\r\n";
+        out += elementPad;
+        WriteFileValue(*array.at(i), level + 1, out);
+    }
+    out += "\r\n";
+    out += FilePad(level);
+    out += ')';
+}
+
+// The caller has already written the indent of the first line.
+void WriteFileValue(const STObject& value, size_t level, std::string& out)
+{
+    if (!IsFileBlock(value))
+        value.writeText(out);
+    else if (value.isKindOf(STDictionary::kClass))
+        WriteFileBlock(static_cast<const STDictionary&>(value), level, out);
+    else
+        WriteFileArray(static_cast<const STArray&>(value), level, out);
 }
 
 }  // namespace
